The `facts` helper, which sums up a mesh for the March tests, trusts the triangle indexes it is given. An index that is negative or past the last vertex makes it read memory outside the vertex array. A mesh with a bad index can then crash the test program or yield meaningless area and volume, instead of failing the test. Such a mesh should fail the running test with a message that says how many triangles are affected and where the first one is, without any read outside the array. Results for sound meshes must stay as they are. Cover both kinds of bad index with a test.

`facts` takes `vert` and `verti` from the first mesh, sets `f.vertices` and `f.triangles` from their element counts, and walks the triangles. For each one it forms three pointers as `v + 3 * t[3 * i + k]` and subtracts coordinates through them at once. Nothing compares the index with `f.vertices` first, although the count is already known there. The helper therefore assumes the very property that a test of mesh extraction ought to be able to refute.

A bad index is a realistic defect here. The marching step works in slabs, and a slab marched from below names the vertices of its first plane as -1 - r until the join replaces them. A mistake in that join would leave negative values in `verti`, and a wrong offset could just as well produce a value past the end. In both cases `facts` reads outside the array, which is undefined behaviour. The outcome may be a crash that takes the remaining tests with it, or a plausible number that hides the cause.

A tetrahedron with four vertices shows it. Its `vert` holds twelve floats, and suppose the last face is 1, 2, 4 instead of 1, 2, 3. Today the third corner pointer is `v + 12`, one past the last float, and its three coordinates come from whatever lies there. With -1 in the same position the pointer is `v - 3`, before the array. The area and the volume then depend on stray memory.

I want the check to come before the pointers are formed. A small predicate accepts an index when it is at least 0 and, converted to `size_t`, below `f.vertices`. The sign test is not strictly needed, because a negative `int` converted to `size_t` becomes a huge value, but I prefer the condition to state both limits plainly. If any of the three corners fails the predicate, the triangle is counted, the first such position is remembered, and the loop moves on without touching its coordinates or its edges.

The next question is how a bad index becomes visible. One way is to put only a count into `MeshFacts` and let each test check it, but then a test that forgets the check would quietly measure a mesh with triangles missing. I prefer that `facts` itself raises a non-fatal failure through `ADD_FAILURE`, so whichever test asks for the facts of a broken mesh fails. I still keep the count as a field, because it belongs beside the other facts and lets a test look at it directly.

The failure should be raised once per mesh, not once per triangle. A broken join could affect thousands of triangles, and one message for each would bury the useful part. The single message gives the number of affected triangles, the totals of triangles and vertices, and the position and three indexes of the first one. Those indexes usually suggest the cause: small negative numbers point to slab references that were never replaced, whereas large ones point to a wrong offset.

`closed` needs some care. Its value comes from the edge map, and a skipped triangle adds no edges. If an otherwise closed surface carried one extra triangle with a bad index, the remaining edges would all be used twice and the mesh would count as closed. I therefore set `closed` to false whenever a triangle was skipped. The loop over the edges only combines further conditions into that value with `&&`, so it cannot turn it back to true.

`f.triangles` keeps its meaning as the number of triangles in the tree, including the bad ones, because the mesh really contains them. The area and the volume then cover only the triangles that could be measured, while the centroid is an average over the vertices and does not use the triangle indexes. For a sound mesh no triangle is skipped, so the sums, the edge counts and `closed` come out exactly as before.

The helper deserves a test of its own, since a correct extraction never reaches the new branch. I build the tetrahedron as a small mesh tree, with the last corner of the last face as a parameter. With 3 it is whole: closed, area 1.5 plus half the square root of 3, volume one sixth. With 4 and with -1 the last face is skipped, which leaves three right triangles of area 0.5 each, so the area is 1.5. Their first corner is the origin, so the volume is 0.

The expected failure must not fail that test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its text, so that header has to be included. The value 4 pins the upper limit exactly, because it is the first index past four vertices, and -1 does the same for the lower limit.

@@ -9,6 +9,7 @@
 #include "progress.h"
 #include "worker_pool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
   size_t vertices = 0, triangles = 0;
   double area = 0, volume = 0;
   std::array<double, 3> centroid{0, 0, 0};
-  bool closed = true; // every edge is shared by exactly two triangles
+  bool closed = true; // every edge is shared by exactly two triangles, none stray
+  size_t strays = 0;  // triangles with an index that names no vertex; not measured
 };
 
 MeshFacts facts(const pnt& result) {
@@ -82,7 +84,15 @@
   f.vertices = size_t(vert.count() / 3);
   f.triangles = size_t(verti.count() / 3);
   std::map<std::pair<int, int>, int> edges;
+  const auto namesVertex = [&f](int index) { return index >= 0 && size_t(index) < f.vertices; };
+  size_t firstStray = 0;
   for (size_t i = 0; i < f.triangles; ++i) {
+    // Checked before any corner is read: a stray index points outside "vert".
+    if (!std::all_of(t + 3 * i, t + 3 * i + 3, namesVertex)) {
+      if (f.strays++ == 0)
+        firstStray = i;
+      continue;
+    }
     const float* p[3] = {v + 3 * t[3 * i], v + 3 * t[3 * i + 1], v + 3 * t[3 * i + 2]};
     const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
@@ -95,6 +105,13 @@
       ++edges[{std::min(i0, i1), std::max(i0, i1)}];
     }
   }
+  if (f.strays > 0) {
+    f.closed = false;
+    const int* corner = t + 3 * firstStray;
+    ADD_FAILURE() << f.strays << " of " << f.triangles << " triangles name a vertex outside the "
+                  << f.vertices << " of the mesh; the first is triangle " << firstStray << ": "
+                  << corner[0] << " " << corner[1] << " " << corner[2];
+  }
   for (const auto& [edge, uses] : edges)
     f.closed = f.closed && uses == 2;
   for (size_t i = 0; i < f.vertices; ++i)
@@ -115,6 +132,43 @@
   if (out)
     *out = captured.out.str();
   return ok;
+}
+
+// A mesh tree shaped as the step's: the tetrahedron of the origin and the three
+// unit points. `last` is the last corner of its last face; 3 makes it whole.
+pnt tetrahedron(int last) {
+  const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int faces[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, last};
+  cArray vert(tFloat, 3, 4, 1), verti(tInt, 3, 4, 1);
+  std::copy(std::begin(corners), std::end(corners), vert.ptr<float>());
+  std::copy(std::begin(faces), std::end(faces), verti.ptr<int>());
+  cNameSpaceArray meshes;
+  const pnt mesh = meshes.pushNew();
+  mesh.add("vert", vert);
+  mesh.add("verti", verti);
+  pnt result = pnt::make(tNameSpace);
+  result.add("meshes", meshes);
+  return result;
+}
+
+TEST(March, MeshFactsFailOnAnIndexThatNamesNoVertex) {
+  const MeshFacts whole = facts(tetrahedron(3));
+  EXPECT_EQ(whole.strays, 0u);
+  EXPECT_TRUE(whole.closed);
+  EXPECT_NEAR(whole.area, 1.5 + std::sqrt(3.0) / 2, 1e-6);
+  EXPECT_NEAR(whole.volume, 1.0 / 6, 1e-6);
+  // The first index past the four vertices, and the last one before them.
+  for (const int last : {4, -1}) {
+    SCOPED_TRACE(last);
+    const pnt broken = tetrahedron(last);
+    MeshFacts f;
+    EXPECT_NONFATAL_FAILURE(f = facts(broken), "the first is triangle 3: 1 2 ");
+    EXPECT_EQ(f.strays, 1u);
+    EXPECT_EQ(f.triangles, 4u);
+    EXPECT_FALSE(f.closed);
+    EXPECT_NEAR(f.area, 1.5, 1e-6); // the three faces at the origin
+    EXPECT_NEAR(f.volume, 0, 1e-6);
+  }
 }
 
 TEST(March, ReplaysTheRangeAroundTheSlice) {
